The VDA import drops any CIRCLE statement whose plane is not parallel to xy. The arc is missing from the imported model and no message says so. Bores and fillets that lie in upright or oblique planes therefore lose their outlines.

A tilted arc with a positive radius, and with two directions that span a plane, should appear in the result at its place in space. It should run from the first angle to the second in the sense given by the two directions. A very close curve approximation is acceptable. Arcs parallel to xy must import exactly as they do today.

CVDA_CIRCLE::BuildGeometry starts with a test on m_E1.z and m_E2.z. If either is at least VDA_CIRCLE_PLANE_TOL in absolute value, it returns nullptr. The comment above the method admits the result: the arc is missing from the model and the import goes on. The data is complete at that point, so this is a gap in the conversion and not in the file.

The cause is the target object. Below that test the method works with normal.z alone, which only makes sense when the circle's axis is the z axis. CCircle is probably an arc in a plane parallel to xy, so a tilted arc cannot become a CCircle, and dropping it was the simple way out.

What the kernel does offer for free curves in space is a piecewise polynomial, CCpoly, wrapped in a CCseg. The reader probably builds its CURVE elements the same way, from degrees, parameters and power-basis coefficients. A tilted arc expressed in that form needs no new kind of object, and whatever handles imported curves should handle it too.

I considered a chain of short edges, or a flat CCircle that is transformed afterwards. Edges would lose the smoothness and need many pieces for the same accuracy. The transform depends on how CCircle treats a rotation out of its plane, which I would have to check and do not expect to work. Polynomial segments avoid both problems.

Each segment is a cubic in Hermite form: it matches the end points and has end tangents of length 4 tan(angle / 4) on the unit circle. This is the usual cubic for an arc. With at most 22.5 degrees per segment, the radial error is about 7e-8 of the radius. For a radius of 1000 that is less than 1e-4, and a full turn needs only 16 segments. A higher degree would improve on this, but I see no need for it.

The parameters run 0, 1, 2 and so on, one unit per segment. This is deliberate. If each segment's polynomial runs from its own start, its coefficients are the same whether the local parameter is normalised to the segment or measured as a plain distance from that start. I therefore do not depend on which of those two conventions CCpoly follows.

The frame needs some care, because the two directions in the file need not be unit vectors or exactly perpendicular. I scale both to length 1 and take their cross product as the normal. The second axis is then the cross product of the normal and the first. The first direction thus fixes where angle zero lies, and the second only decides the plane and the sense of rotation. If the sine of the angle between them is below 1e-9, there is no usable plane and the result stays null.

For the angles, I reduce both to one turn before subtracting, so very large values cannot overflow in the difference. A negative sweep gets 360 degrees added, so the arc always runs forward from the first angle to the second. A sweep below 1e-6 degrees is taken as a full circle, which covers both 0 to 360 and two equal angles. Without that rule, the common way of writing a full circle would shrink to nothing.

Take a circle with centre (0,0,0), radius 10, e1 = (1,0,0), e2 = (0,0,1) and angles 0 and 90. At present m_E2.z is 1, so the test succeeds and the method returns nullptr. With the new code the normal is (0,-1,0) and the second axis is (0,0,1). The sweep of 90 degrees gives 4 segments with parameters 0 to 4. The curve starts at (10,0,0) and ends at (0,0,10), and its first linear coefficient is about (0,0,3.94).

Take the same circle with angles 270 and 90. Today it is also dropped. In the new code the difference is -180, which becomes a sweep of 180 degrees and 8 segments. The curve runs from (0,0,-10) through (10,0,0) to (0,0,10). With angles 0 and 360 the reduced difference is 0, so the sweep is set to 360 and 16 segments close the circle.

A radius that is zero or negative still gives nothing for a tilted arc, as it does now. A negative radius could mean a reversed sense or a point on the opposite side, and I do not want to guess. The test for a flat arc and everything after it stay in place, so an arc parallel to xy takes the same path as before, including the check on normal.z.

The fuzz programs pass arbitrary bytes to ImportBuffer, so extreme but finite numbers do reach this code. A huge radius can overflow when it is added to a huge centre coordinate. For that reason I check each coordinate of each coefficient with std::isfinite and return nullptr before the kernel sees an infinite value. The segment count is never derived from a NaN, because both angles are reduced first.

Callers will notice one difference: a file with tilted arcs now yields additional curves, both at the top level and probably inside groups. These objects are curves and not circles, so asking them for a radius will probably not give the file's value. An export of such a model would probably write them as curves as well. I accept that, since today the shape is absent altogether.

A test should import the quarter arc above and check that one curve arrives, with its ends at (10,0,0) and (0,0,10) and with sampled points within 1e-5 of distance 10 from the centre. It should also cover the 270 to 90 case, a full circle, swapped directions that reverse the sense, and e1 and e2 of unequal length. Parallel directions such as e1 = e2 = (0,0,1) should still give nothing. A flat arc should still arrive as a CCircle, to pin the unchanged path.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr double RADIANS_PER_DEGREE = M_PI / 180.0;
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double ARC_SEGMENT_DEGREES = 22.5; // largest angle covered by one cubic
+constexpr double ARC_FULL_TURN_TOL = 1e-6;   // degrees; a smaller sweep is a full circle
+constexpr double ARC_PARALLEL_TOL = 1e-9;    // sine of the angle between e1 and e2
 constexpr int POINT_VALUES = 3;
 constexpr int CIRCLE_VALUES = 12;
 constexpr int TMAT_VALUES = 12;
@@ -50,6 +54,7 @@
 constexpr int LOOP_ENTRY_VALUES = 3;      // CONS name, w1, w2
 constexpr int BUILD_BUDGET_FACTOR = 4;    // builds allowed per element
 constexpr int BUILD_BUDGET_MINIMUM = 1000;
+constexpr int ARC_ORDER = 4;              // coefficients of one cubic arc segment
 constexpr char COMMENT_MARK[] = "$$";
 constexpr char REAL_CHARS[] = "0123456789.-+EeDd";
 constexpr char INT_CHARS[] = "0123456789-+";
@@ -69,6 +74,82 @@
 double Distance(const CVertex& a, const CVertex& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Scales the vector to length 1 and returns the length it had. A zero vector stays as it is.
+double ScaleToUnit(CVektor& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (length > 0.0)
+        v = CVektor(v.x / length, v.y / length, v.z / length);
+    return length;
+}
+
+// The power-basis coefficients of the cubic over 0..1 that runs from p0 to p1 with the derivatives
+// d0 and d1 at its ends.
+void HermiteToPower(double p0, double p1, double d0, double d1, double* coefficients)
+{
+    coefficients[0] = p0;
+    coefficients[1] = d0;
+    coefficients[2] = 3.0 * (p1 - p0) - 2.0 * d0 - d1;
+    coefficients[3] = 2.0 * (p0 - p1) + d0 + d1;
+}
+
+// An arc in any plane as a curve of cubic segments, or null when the values describe no arc. With
+// at most 22.5 degrees per segment the curve stays within about 7e-8 of the radius.
+CGeo* BuildTiltedArc(const CVDA_CIRCLE& circle)
+{
+    // e1 fixes the direction of angle zero; e2 only gives the plane and the sense of rotation, so
+    // the two need not be unit vectors or exactly perpendicular.
+    CVektor along = circle.m_E1;
+    CVektor towards = circle.m_E2;
+    if (circle.m_Radius <= 0.0 || ScaleToUnit(along) == 0.0 || ScaleToUnit(towards) == 0.0)
+        return nullptr;
+    CVektor normal = CrossProduct(along, towards);
+    if (ScaleToUnit(normal) < ARC_PARALLEL_TOL)
+        return nullptr; // e1 and e2 do not span a plane
+    const CVektor across = CrossProduct(normal, along);
+
+    // Both angles are reduced before the subtraction, which could overflow otherwise. From 270 to
+    // 90 the difference is -180, so the arc sweeps 180 degrees; from 0 to 360 it is a full circle.
+    const double start = std::fmod(circle.m_A1, DEGREES_PER_TURN);
+    double sweep = std::fmod(std::fmod(circle.m_A2, DEGREES_PER_TURN) - start, DEGREES_PER_TURN);
+    if (sweep < 0.0)
+        sweep += DEGREES_PER_TURN;
+    if (sweep < ARC_FULL_TURN_TOL)
+        sweep = DEGREES_PER_TURN;
+
+    const int n = int(std::ceil(sweep / ARC_SEGMENT_DEGREES));
+    const std::vector<BYTE> degrees(size_t(n), BYTE(ARC_ORDER - 1));
+    // One unit of parameter per segment, the range for which the coefficients are made.
+    std::vector<double> knots(size_t(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        knots[size_t(i)] = i;
+    const double tangent = 4.0 * std::tan(sweep / n * RADIANS_PER_DEGREE / 4.0);
+    std::vector<CVertex> coefficients;
+    coefficients.reserve(size_t(n) * ARC_ORDER);
+    for (int i = 0; i < n; ++i) {
+        const double from = (start + sweep * i / n) * RADIANS_PER_DEGREE;
+        const double to = (start + sweep * (i + 1) / n) * RADIANS_PER_DEGREE;
+        double u[ARC_ORDER];
+        double v[ARC_ORDER];
+        HermiteToPower(std::cos(from), std::cos(to), -tangent * std::sin(from), -tangent * std::sin(to), u);
+        HermiteToPower(std::sin(from), std::sin(to), tangent * std::cos(from), tangent * std::cos(to), v);
+        for (int k = 0; k < ARC_ORDER; ++k) {
+            // The centre moves the constant coefficient only.
+            const double origin = k == 0 ? 1.0 : 0.0;
+            const double a = circle.m_Radius * u[k];
+            const double b = circle.m_Radius * v[k];
+            const CVertex c(origin * circle.m_Center.x + a * along.x + b * across.x,
+                            origin * circle.m_Center.y + a * along.y + b * across.y,
+                            origin * circle.m_Center.z + a * along.z + b * across.z);
+            if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+                return nullptr; // a radius or centre too large to compute with
+            coefficients.push_back(c);
+        }
+    }
+    CCpoly poly(n, degrees.data(), knots.data(), coefficients.data());
+    return new CCseg(poly);
 }
 
 } // namespace
@@ -163,12 +244,12 @@
     return group.release();
 }
 
-// Only arcs in a plane parallel to xy are converted. For a tilted one the result is null, so it is
-// missing from the model without stopping the import.
+// An arc in a plane parallel to xy becomes a circle object. A tilted one becomes a curve that
+// follows the arc closely.
 CGeo* CVDA_CIRCLE::BuildGeometry(VdaBuildContext&) const
 {
     if (std::fabs(m_E1.z) >= VDA_CIRCLE_PLANE_TOL || std::fabs(m_E2.z) >= VDA_CIRCLE_PLANE_TOL)
-        return nullptr;
+        return BuildTiltedArc(*this);
     const CVektor normal = CrossProduct(m_E1, m_E2);
     if (normal.z == 0.0)
         return nullptr; // e1 and e2 do not span a plane
